Several reverses of actions are checked too lightly in the action-kind tests. The reversed frame animation is only inspected and never run, the reversed progress from-to is left after its first step, and the tests of the plain fades and of the progress-to end without trying the way back. The reverse of an endless repeat is missing beside that of the counted one. Please have these reverses run to their end, or well past the counted repeat's end for the endless one, so that a reverse with wrong values, order or number of rounds is noticed.

The tests here treat a reverse in two ways. Some play it and look at the target, while others only look at the object that `reverse()` returns or at its first step. The second way leaves room for a reverse that looks right when it is made and still does the wrong thing to its node. I want to close that gap for the fades, the frame animation, the two progress kinds and the endless repeat, using only public calls that the engine headers declare.

The fade test stops when `in` has reached 255, `out` has reached 0 and `to` has reached 200. The engine declares the reverse of `FadeIn` as a fade-out and the reverse of `FadeOut` as a fade-in, and both run their whole range whatever the opacity was. That makes them different from a to-action, whose reverse returns to a recorded start. An opacity set just before the run therefore has to be discarded, and this is the property worth pinning down.

To show it, I set `in` to 40 and `out` to 90 before running the reverses. After one frame `in` must be at 255 and `out` at 0, and after 60 more frames they must have changed places. Without the two odd values the first check would prove little, because the nodes already stand at 255 and 0 from the earlier fades. I leave out the half-way value: half of 255 is not a whole number, and the test should not settle how it is rounded.

For the animation, the present lines compare `back->getAnimation()->files()` with the opposite order, and the comment says outright that the action is not run. An `Animate` whose file list is correct could still show the wrong picture. I keep the list comparison and then run `back` on the sprite. The comment has to change with it, since it would otherwise be false.

I sample the reversed animation in the middle of each picture's 0.1 s. The first step comes at time 0, so four frames put the action at 3/60 s, where `fruit2.png` must show. Six more frames reach 9/60 s and `eye_ani_1_L.png`, and another six reach 15/60 s and `lips_1.png`. I could sample exactly on the boundaries, but the question here is the order of the pictures, and mid-picture samples do not depend on how a boundary is rounded. After ten further frames the 0.3 s are over, so the action must be gone and the last picture must remain, with the sprite's flip still set.

In the progress test, the reversed `ProgressFromTo::create(1, 20, 60)` is checked once, at 60. A reverse that swapped only its first end, and so ran from 60 to 60, would pass that check. Sixty more frames finish the 1 s duration, and the bar must then stand at 20, which fixes the second end as well.

`ProgressTo` needs a different check, because it has no stated start that could be swapped. Its reverse must return to whatever the bar held when the forward action began. I create the pair first and set the bar to 90 only afterwards, so a start read when `reverse()` is called would be 20 and not 90. With a target of 50 and 0.5 s each way, the bar must be at 70 after 16 frames, at 50 after 31, at 70 again after 46 and at 90 after 61. Checking the middle of the way back rules out a reverse that simply jumps to the start at its end.

The counted repeat is already reversed in the test of combinations, where three rounds of +10 become -30. `RepeatForever` is a separate class that derives from `Action` and not from `FiniteTimeAction`, so the counted case says nothing about it. I run its reverse on a node of its own beside the counted one, with the same inner move, so that the two can be compared frame by frame. After 19 frames both must be at -30.

That first sample cannot tell an endless reverse from one that stops after three rounds. I therefore run 30 more frames, which brings the elapsed time to 48/60 s, or eight rounds. The counted repeat must still be at -30 with no action running, while the endless one must be at -80 with one action running. For the endless one I allow a margin of 1e-3, because its position is a sum of many small relative steps. The position is continuous across a round's end, so it does not matter on which side of that boundary the frame falls.

I considered a single table-driven test for all of these, but the targets differ in type and so do the expectations: a fade deliberately does not return to the earlier opacity, and a sprite shows pictures where a bar holds a percentage. Extending each existing test keeps the forward run and its reverse side by side and reuses the nodes already there. No existing check is dropped or loosened, and the engine itself stays as it is.

@@ -147,6 +147,19 @@
   EXPECT_EQ(in->getOpacity(), 255);
   EXPECT_EQ(out->getOpacity(), 0);
   EXPECT_EQ(to->getOpacity(), 200);
+
+  // The two are each other's reverse, and a reversed one runs the whole range as well. The
+  // opacities set here are therefore lost in the first step and not returned to.
+  in->setOpacity(40);
+  out->setOpacity(90);
+  in->runAction(FadeIn::create(1)->reverse());
+  out->runAction(FadeOut::create(1)->reverse());
+  rt.frames(1);
+  EXPECT_EQ(in->getOpacity(), 255);
+  EXPECT_EQ(out->getOpacity(), 0);
+  rt.frames(60);
+  EXPECT_EQ(in->getOpacity(), 0);
+  EXPECT_EQ(out->getOpacity(), 255);
 }
 
 TEST_F(ActionsTest, JumpsArcByHeightAndCountAndLandOnTheTarget) {
@@ -207,11 +220,23 @@
   rt.frames(10);
   EXPECT_EQ(s->getImageName(), "eye_ani_1_L.png");
 
-  // The reversed action has an animation of its own with the files in opposite order. It is
-  // inspected here and not run.
+  // The reversed action has an animation of its own with the files in opposite order.
   Animate* back = Animate::create(anim.get())->reverse();
   EXPECT_EQ(back->getAnimation()->files(),
             (Strings{"fruit2.png", "eye_ani_1_L.png", "lips_1.png"}));
+  // Run, it shows them in that order. The samples are taken in the middle of each picture's time,
+  // at 3/60, 9/60 and 15/60 s.
+  s->runAction(back);
+  rt.frames(4);
+  EXPECT_EQ(s->getImageName(), "fruit2.png");
+  rt.frames(6);
+  EXPECT_EQ(s->getImageName(), "eye_ani_1_L.png");
+  rt.frames(6);
+  EXPECT_EQ(s->getImageName(), "lips_1.png");
+  rt.frames(10);  // past the end at 0.3 s
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(s->getImageName(), "lips_1.png");
+  EXPECT_TRUE(s->isFlipX());
 }
 
 TEST_F(ActionsTest, ProgressFromToSetsItsFromAtTheFirstStepAndTheBarClamps) {
@@ -241,6 +266,23 @@
   bar->runAction(back);
   rt.frames(1);
   EXPECT_FLOAT_EQ(bar->getPercentage(), 60);
+  rt.frames(60);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
+
+  // ProgressTo has no "from" to swap, so its reverse goes back to what the bar held when the
+  // action started. The 90 is set after both were made, when the bar still stood at 20.
+  FiniteTimeAction* go = ProgressTo::create(0.5f, 50);
+  Sequence* thereAndBack = Sequence::create({go, go->reverse()});
+  bar->setPercentage(90);
+  bar->runAction(thereAndBack);
+  rt.frames(16);  // half way there
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 70);
+  rt.frames(15);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
+  rt.frames(15);  // half way back
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 70);
+  rt.frames(15);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 90);
 }
 
 // Everything an action here can change.
@@ -400,12 +442,22 @@
   hidden->runAction(Hide::create()->reverse());
   Node* moved = addNode();
   moved->runAction(Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3)->reverse());
+  Node* endless = addNode();
+  endless->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(10, 0)))->reverse());
   // 18/60 s cover three rounds of 0.1 s. Reversing the repeat reverses the action inside it, so
   // each round moves x by -10.
   rt.frames(19);
   EXPECT_FALSE(shown->isVisible());
   EXPECT_TRUE(hidden->isVisible());
   EXPECT_FLOAT_EQ(moved->getPositionX(), -30);
+  EXPECT_NEAR(endless->getPositionX(), -30, 1e-3);
+  // The number of rounds is kept as well. At 48/60 s the counted repeat has ended after its three,
+  // while the endless one has made eight and goes on.
+  rt.frames(30);
+  EXPECT_FLOAT_EQ(moved->getPositionX(), -30);
+  EXPECT_EQ(moved->getNumberOfRunningActions(), 0u);
+  EXPECT_NEAR(endless->getPositionX(), -80, 1e-3);
+  EXPECT_EQ(endless->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionsTest, ACloneRunsWithItsOwnStartsWhileTheOriginalRunsToo) {
